A routing pass ignores `sample_schedule`, the assignment setting for the share of keys routed in each iteration, and sends every group through the router each time. Iterations that are meant to be cheap therefore cost as much as full ones. Passes after the free-flow pass should honour the share listed for their iteration. The choice must repeat from run to run, and it should move on between iterations so that no group is left out for long. The free-flow pass, iterations past the end of the schedule and an empty schedule still route everything. A group with an active key that has no path is always routed. Progress lines should count only what is routed.

The settings record carries `sample_schedule`, documented as the per-iteration share of keys routed, with an empty list meaning all keys in every iteration. The routing pass never looks at it. The group loop in `route_chunk` takes group `c + j * chunks` for every `j` below `n_groups` and routes it, so a user who asks for 25% in some iteration still pays for a complete pass.

The first question is what to sample. The setting speaks of keys, but the router works by group: a `RouteGroup` is a set of keys with the same origin, slot and segment, and they share a tree. If I drop individual keys, most groups keep at least one, so nearly as many trees are built and little time is saved. Drawing whole groups removes whole trees. The share of keys is then approximate, because groups differ in size, but over many groups it comes close to what was asked.

The second question is how to draw. Taking groups by their index modulo some number is tempting, but chunks are already dealt round-robin by index, so such a rule could fill some chunks and empty others. `adoption_hash` already gives a well-mixed 32-bit number that depends only on its two arguments, so I use it on the group index with a fixed salt of its own. The choice is then the same on every run and does not depend on the number of threads.

A fresh random draw in each iteration would be the shortest version, and it has a flaw. With a share of 0.25, a group misses any one draw with probability 0.75, so about a third of the groups would go four iterations without being routed. I prefer a window that moves. Each group has a fixed position on the circle of 2^32 hash values, and the window of an iteration starts where the previous window ended. Once the shares of consecutive iterations add up to one, each group has been inside a window.

The start of the window is the sum of the widths of all earlier iterations, wrapped to 32 bits. It follows from the schedule and the iteration number alone, so there is no state to carry between passes or to store in a checkpoint. A share of 1 has a width of exactly 2^32, which wraps to zero and leaves the start unchanged. That is right, because such an iteration routes everything anyway.

Four entries of 0.25 show the difference. Each window is 1073741824 wide, and the starts are 0, 1073741824, 2147483648 and 3221225472. Group 0 hashes to 3978660730 under the new salt, which lies in the last quarter. Today group 0 is routed in all four iterations. With the windows, and provided its active keys all have paths, it is left out in iterations 1, 2 and 3 and routed in iteration 4.

The adoption filter still runs after each chunk of a pass that is not forced. Its salt changes with the iteration while the group draw uses a constant one, and it hashes keys rather than groups. The two draws should therefore be practically independent, and `reroute_frac` keeps its meaning as a share of the keys that were actually routed and found something better.

Leaving a group out is safe only if its keys have something to fall back on. A key that is reachable, has a positive weight and has no stored path would otherwise carry no flow until its window comes round. So a group holding such a key is routed even when it is outside the window. Keys marked unreachable or without weight do not count here, since the router never takes them and they would force their groups in forever.

The choice has to be made before the first chunk. The pass can mark keys as unreachable while it runs, so asking the same question again later, for instance when counting keys for the progress line, could give another answer. I therefore settle a plan once at the start, with one flag per group and the totals, and both the parallel loop and the count read from it. During the parallel region the plan is only read, so it needs no locking.

The forced pass ignores the schedule. It exists to give every reachable key its first path, and sampling it would defeat that. For the other passes, the first entry belongs to iteration 1, as the settings describe. An iteration beyond the last entry routes everything. Repeating the last share would be the alternative, but a full pass is what an iteration without an entry gets today, and it leaves the closing iterations with fresh costs for all keys.

At the ends of the range, an entry of 1 or more takes the full-pass branch and fills no flags. An entry of 0 gives an empty window, so only groups lacking a path are routed. The dealing of groups to chunks does not change, and neither does the refresh after each chunk. A chunk in which few groups are drawn still reloads the link times when it is due, so the refresh plan means what it meant before.

The progress output needs care. Today the chunk line divides by `n_keys`, so a pass that routes a quarter of the keys would finish at about 25% and look broken. The totals of the plan replace `n_keys` and `n_groups` in both lines, so a sampled pass ends at 100%. For a full pass the plan holds exactly those two values, and the text is unchanged. One more line states how many of the groups a sampled pass routes.

One consequence lies outside this code. Keys in groups left out keep the `imped`, `best_imped` and `gap` of the last pass that routed them, so a relative gap summed over all keys probably mixes fresh and older values in a sampled iteration. I consider that inherent in the setting, but the convergence check in the equilibrium loop still has to be looked at with this in mind. The benches and the static solver call the pass with `force` set, so they see no difference.

A test should run four unforced passes with shares of 0.25 after a forced one, and check that each group is routed in at least one of them and that a repeated run picks the same groups. It should also clear the path of one active key and see its group routed outside the window. Finally, an empty schedule, an entry of 1 and an iteration past the end should each give the same paths and the same `rerouted` count as a pass without sampling.

@@ -1,6 +1,8 @@
 /*
- * Routes every route group once per pass. Groups are dealt round-robin into chunks, and each
- * chunk's groups are routed in parallel with per-thread scratch. New paths go into a PathOverlay
+ * Routes every route group once per pass or, in the iterations where sample_schedule asks for
+ * less, a share of the groups that moves on from one iteration to the next; the others keep their
+ * paths. Groups are dealt round-robin into chunks, and each chunk's groups are routed in
+ * parallel with per-thread scratch. New paths go into a PathOverlay
  * that records each key's owning thread, offset and length. After each chunk the new paths can be
  * thinned by a hashed adoption share, and link times reloaded from the paths found so far, so that
  * later chunks route on the congestion. At the end merge_paths copies every key's current path
@@ -36,8 +38,9 @@
     return static_cast<uint64_t>(std::min(share, 8589934592.0));
 }
 
-// Mixes the key and the salted iteration into 32 bits with multiply and xor-shift steps; the
-// result depends only on its two arguments, so the same keys are drawn on every run.
+// Mixes a key and the salted iteration into 32 bits with multiply and xor-shift steps; the
+// result depends only on its two arguments, so the same keys are drawn on every run. The group
+// draw of a sampled pass uses it too, with a group index and a fixed salt.
 uint32_t adoption_hash(int32_t key, uint32_t it) {
     uint32_t h = (static_cast<uint32_t>(key) * 0x9E3779B1u) ^ it;
     h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
@@ -55,6 +58,81 @@
     // Example: 10 groups in 3 chunks give chunk 1 (10 - 1 + 2) / 3 = 3 groups, namely 1, 4 and 7;
     // a chunk number at or past the group count gets none.
     return c < groups ? (groups - c + chunks - 1) / chunks : 0;
+}
+
+// Salt of the group draw. It stays the same in every iteration, so that a group keeps its place
+// on the circle of hashes while the window of the sample moves round.
+constexpr uint32_t kSampleSalt = 0xC2B2AE35u;
+
+// Which groups a pass routes. Settled before the first chunk, so that nothing written during the
+// pass can change the choice.
+struct PassPlan {
+    std::vector<uint8_t> take;  // per group: 1 when it is routed; empty unless sampled
+    bool sampled = false;       // false: every group is routed
+    int64_t groups = 0;         // groups routed
+    int64_t keys = 0;           // keys of the groups routed
+
+    bool takes(int64_t g) const { return !sampled || take[g] != 0; }
+};
+
+// Share of the groups that iteration iter routes. The first entry belongs to iteration 1, and an
+// iteration without an entry routes everything.
+float sample_share(const std::vector<float>& schedule, int32_t iter) {
+    if (iter < 1 || static_cast<size_t>(iter) > schedule.size()) return 1.0f;
+    return schedule[static_cast<size_t>(iter) - 1];
+}
+
+// Start of iteration iter's window on the 2^32 circle of hashes: the end of the window before it.
+// Windows that adjoin reach every group once their shares add up to 1.
+uint32_t sample_window_start(const std::vector<float>& schedule, int32_t iter) {
+    // Example: with shares of 0.25, iterations 1 to 4 start at 0, 1073741824, 2147483648 and
+    // 3221225472. A share of 1 goes once round the circle and leaves the start where it was.
+    uint32_t start = 0;
+    for (int32_t i = 1; i < iter; ++i) {
+        start += static_cast<uint32_t>(adoption_threshold(sample_share(schedule, i)));
+    }
+    return start;
+}
+
+// True when a key of the group has no stored path that it could keep.
+bool lacks_path(const TripTable& trips, const RouteGroup& g) {
+    for (const int32_t k : g.keys) {
+        const RouteKey& key = trips.route_keys[k];
+        // Keys that route_group passes over would stay without a path anyway.
+        if (key.path_offset < 0 && key.reachable && key.weight > 0.0f) return true;
+    }
+    return false;
+}
+
+// Chooses the groups of this pass. Whole groups are drawn, not single keys, because the keys of a
+// group share their trees and only a group left out saves them.
+PassPlan plan_pass(const AssignmentState& st, bool force, int32_t iter) {
+    const int64_t n_groups = static_cast<int64_t>(st.groups.size());
+    PassPlan plan;
+    plan.groups = n_groups;
+    plan.keys = static_cast<int64_t>(st.trips->route_keys.size());
+
+    // The free-flow pass gives every key its first path and is never sampled.
+    const std::vector<float>& schedule = st.config.assignment.sample_schedule;
+    const float share = force ? 1.0f : sample_share(schedule, iter);
+    if (share >= 1.0f) return plan;
+
+    const uint64_t width = adoption_threshold(share);
+    const uint32_t start = sample_window_start(schedule, iter);
+    plan.sampled = true;
+    plan.take.assign(n_groups, 0);
+    plan.groups = 0;
+    plan.keys = 0;
+    for (int64_t g = 0; g < n_groups; ++g) {
+        // Distance from the window's start; the unsigned subtraction wraps round the circle.
+        const uint32_t at = adoption_hash(static_cast<int32_t>(g), kSampleSalt) - start;
+        const bool drawn = static_cast<uint64_t>(at) < width;
+        if (!drawn && !lacks_path(*st.trips, st.groups[g])) continue;
+        plan.take[g] = 1;
+        ++plan.groups;
+        plan.keys += static_cast<int64_t>(st.groups[g].keys.size());
+    }
+    return plan;
 }
 
 // Per-thread working lists of the group loop, built once per parallel region.
@@ -116,9 +194,10 @@
     route_key_set(job, last, std::span<const uint8_t>(), true);
 }
 
-// Parallel loop over the groups of chunk c; returns the keys that failed the widest stage.
-int64_t route_chunk(AssignmentState& st, const RouterGraph& graph, int64_t c, int64_t chunks,
-                    bool force, PathOverlay& overlay, int threads) {
+// Parallel loop over the groups of chunk c that the plan takes; returns the keys that failed the
+// widest stage.
+int64_t route_chunk(AssignmentState& st, const RouterGraph& graph, const PassPlan& plan, int64_t c,
+                    int64_t chunks, bool force, PathOverlay& overlay, int threads) {
     const int64_t n_groups = chunk_group_count(static_cast<int64_t>(st.groups.size()), chunks, c);
     const float threshold = st.config.assignment.reroute_threshold_min;
     int64_t unreachable = 0;
@@ -147,7 +226,10 @@
         for (int64_t j = 0; j < n_groups; ++j) {
             // Round-robin dealing: the j-th group of chunk c is group c + j * chunks, matching
             // chunk_group_count.
-            const RouteGroup& g = st.groups[c + j * chunks];
+            const int64_t index = c + j * chunks;
+            // The keys of a group left out get no owner in the overlay and keep their paths.
+            if (!plan.takes(index)) continue;
+            const RouteGroup& g = st.groups[index];
             job.group = &g;
             job.depart_min = slot_depart_min(*st.trips, g.slot);
             job.weights = route_weights_for_segment(*st.trips, g.segment);
@@ -280,9 +362,15 @@
     overlay.new_len.assign(n_keys, 0);
     overlay.thread_arena.resize(threads);
 
+    const PassPlan plan = plan_pass(st, force, record.iter);
+    if (plan.sampled) {
+        progress("[%s][iter %d] sampled pass: %d of %d groups, the others keep their paths\n",
+                 now_hms(), record.iter, static_cast<int>(plan.groups),
+                 static_cast<int>(n_groups));
+    }
     progress("[%s][iter %d] %s %.1fM keys (%d groups) in %d chunks on %d threads...\n", now_hms(),
              record.iter, force ? "building initial free-flow paths for" : "routing",
-             static_cast<double>(n_keys) / 1e6, static_cast<int>(n_groups),
+             static_cast<double>(plan.keys) / 1e6, static_cast<int>(plan.groups),
              static_cast<int>(chunks), threads);
 
     RouterGraph graph;
@@ -292,7 +380,7 @@
     bool loaded_once = false;
     std::vector<int32_t> delta;
     for (int64_t c = 0; c < chunks; ++c) {
-        unreachable += route_chunk(st, graph, c, chunks, force, overlay, threads);
+        unreachable += route_chunk(st, graph, plan, c, chunks, force, overlay, threads);
         // The free-flow pass keeps every new path, so the hash filter is skipped.
         if (!force) filter_adoptions(st, c, chunks, reroute_frac, record.iter, overlay);
         // Router times are refreshed only when a reload ran and a later chunk will use them.
@@ -301,17 +389,21 @@
 
         const int64_t cg = chunk_group_count(n_groups, chunks, c);
         for (int64_t j = 0; j < cg; ++j) {
-            routed += static_cast<int64_t>(st.groups[c + j * chunks].keys.size());
-        }
+            const int64_t index = c + j * chunks;
+            if (!plan.takes(index)) continue;
+            routed += static_cast<int64_t>(st.groups[index].keys.size());
+        }
+        // Measured against the keys of this pass, so that a sampled pass also ends at 100%.
+        const double pct = static_cast<double>(routed) * 100.0 /
+                           static_cast<double>(std::max<int64_t>(1, plan.keys));
         const double e =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         progress(
             "[%s][iter %d]   chunk %d/%d: %.1fM/%.1fM keys routed%s (%.0f%%), %.0fs elapsed, "
             "~%.0fs left\n",
             now_hms(), record.iter, static_cast<int>(c + 1), static_cast<int>(chunks),
-            static_cast<double>(routed) / 1e6, static_cast<double>(n_keys) / 1e6,
-            st.frozen ? "" : " + DNL refresh",
-            static_cast<double>(routed) * 100.0 / static_cast<double>(std::max<int64_t>(1, n_keys)),
+            static_cast<double>(routed) / 1e6, static_cast<double>(plan.keys) / 1e6,
+            st.frozen ? "" : " + DNL refresh", pct,
             e, (e / static_cast<double>(c + 1)) * static_cast<double>(chunks - c - 1));
     }
 
